The shortcut tests cover only the good path. Nothing checks that a product name which is not a plain file name is refused, or that removing shortcuts under such a name leaves an installed product's links alone. Nothing checks either that a folder standing where the desktop link belongs survives removal, or that an update does not bring back a Start-menu folder the user no longer has. After an update, the start link is not checked at all. Please cover these cases, since a mistake there would touch the user's own desktop and Start menu.

The cases declared in the class cover the shell folders, link creation with resolution, and one switch followed by a removal. The two that make links use a well-formed name and a desktop and menu that hold just what the test itself made. The header of Shortcuts promises more than that, and the remaining promises are about what the class must leave alone.

The first promise concerns names. isUsable() is documented to be false for an empty name, ".", "..", a name with a separator, one with a control character and one that is too long, and removals are then documented to do nothing. The reason given is that no program should be able to point a removal at the Start-menu or desktop folder itself. No present case calls isUsable(), so a regression in that rule would go unnoticed.

The second promise concerns foreign things. The comment on removeLink() says that it removes a link at the path and that anything else standing there is left and logged. The third promise is in switchTo(): an existing Start-menu folder gets fresh links, while the desktop link is made anew. I read this as saying that a missing menu folder stays missing, which is what a user who deleted that folder would expect from an update.

There is also a small hole in switchAndRemove(). After switchTo(next, nextUninstaller) it compares the targets of desktopLink() and uninstallLink(), but not that of startLink(). If the start link still pointed at the earlier client while the other two pointed into the 2.0.03004 folder, both present comparisons would pass. With a third comparison, the same state fails, because the canonical path of the start link's target differs from that of next.

The comparisons there wrap one QFileInfo in another to read a link's target and make it canonical, and the loop in linksResolveToTheirTargets() does the same with its link variable. I want the same expression in a new case too, so I give the class a small static helper, targetOf(), and let the old comparisons use it. The values compared stay the same: the canonical path of the target on the left and the canonical path of the expected file on the right. A missing link cannot pass by accident, because its target is an empty string while the expected files exist.

For the unusable names I use a data-driven case with one row per kind of name, in the style of the existing _data function. Each row first makes real links under a good name, then builds a second Shortcuts with the bad name, checks that isUsable() is false, and calls both removeOld() and remove() on it. Checking isUsable() alone would be cheaper, but it would not show that the removals respect the answer. With the good links in place, a removal that reached too far has something to destroy.

Take the row with ".". If remove() took that name literally, the menu folder would probably be the programs folder itself, and the links made a moment earlier would be at risk. The case expects isUsable() to be false, the start, uninstall and desktop links to still exist, and both root folders to still be directories. For "Links/test" the expectation is the same, although the path that could be reached by mistake is a different one.

The row for the overlong name uses 300 characters. The header does not state the exact limit, so I do not test near it. A single file name on Windows is limited to 255 characters on the usual file systems, so 300 is too long under any sensible limit. The separator gets two rows, one with a slash and one with a backslash, because Windows accepts both. The opposite answer needs a check as well, otherwise an isUsable() that always returned false would satisfy every row. I therefore assert that it is true for the good name here, and for both the Chinese and the English name in linksResolveToTheirTargets().

For the foreign object I put a directory at the path of the desktop link, not a text file. Qt on Windows recognises a shell link largely by its .lnk suffix, so a plain file with that name could well count as a link, and the expectation would then rest on a detail of Qt. A directory is clearly not a link. After removeOld() and remove(), it must still be there. I do not assert what createDesktop() returns in that situation, because the header does not say.

For the missing menu folder, the case makes just the desktop link, confirms that menuFolder() does not exist, and switches to a client in another folder. It then expects menuFolder() to be absent still and the desktop link to resolve to the new client. Starting with a desktop link keeps the case close to a real update and avoids depending on what happens when the desktop link is missing too.

These cases work in the real Start-menu and desktop folders, so tidying up matters. They share one product name of their own, kept as a member, and cleanup() calls remove() for it before the sandbox goes. The directory from the foreign-object case is precisely what remove() must leave behind, so cleanup() also calls QDir().rmdir() on the desktop link's path. That call takes away an empty directory and does nothing harmful when there is none, and it runs even if an assertion ended the test early.

Nothing in Shortcuts has to change for this, and the present checks all remain. The expectations come from the documented behaviour in the header, and I leave out the points it does not settle, such as what happens to a foreign file inside the menu folder.

@@ -17,8 +17,20 @@
     void linksResolveToTheirTargets_data();
     void linksResolveToTheirTargets();
     void switchAndRemove();
+    void switchLeavesMissingMenuFolder();
+    void unusableNamesRemoveNothing_data();
+    void unusableNamesRemoveNothing();
+    void foreignFolderStays();
 
 private:
+    // The file that the link at path points at.
+    static QString targetOf(const QString &path)
+    {
+        return QFileInfo(QFileInfo(path).symLinkTarget()).canonicalFilePath();
+    }
+
+    // A usable product name for the cases that are not about the language.
+    const QString product = QLatin1String("Links test");
     QScopedPointer<Sandbox> sandbox;
     QString client;
     QString uninstaller;
@@ -37,6 +49,9 @@
 {
     for (const char *name : {"Zorvane 测试", "Zorvane test"})
         Shortcuts(QString::fromUtf8(name), true).remove();
+    Shortcuts links(product, false);
+    links.remove();
+    QDir().rmdir(links.desktopLink()); // the folder of foreignFolderStays, which remove() leaves
     sandbox.reset();
 }
 
@@ -64,6 +79,7 @@
     QFETCH(QString, name);
     QFETCH(bool, chinese);
     Shortcuts links(name, chinese);
+    QVERIFY(links.isUsable());
     QVERIFY(links.createMenu(client, uninstaller));
     QVERIFY(links.createDesktop(client));
 
@@ -76,7 +92,7 @@
         QFile file(made.at(i));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArray("\x4c\x00\x00\x00", 4));
-        QCOMPARE(QFileInfo(link.symLinkTarget()).canonicalFilePath(), QFileInfo(targets.at(i)).canonicalFilePath());
+        QCOMPARE(targetOf(made.at(i)), QFileInfo(targets.at(i)).canonicalFilePath());
     }
 }
 
@@ -88,9 +104,9 @@
     const QString next = sandbox->writeFile(QStringLiteral("Zorvane/ZorvaneTK/2.0.03004/ZorvaneTK.exe"), "MZ");
     const QString nextUninstaller = sandbox->writeFile(QStringLiteral("Zorvane/ZorvaneTK/2.0.03004/uninstall.exe"), "MZ");
     links.switchTo(next, nextUninstaller);
-    QCOMPARE(QFileInfo(QFileInfo(links.desktopLink()).symLinkTarget()).canonicalFilePath(), QFileInfo(next).canonicalFilePath());
-    QCOMPARE(QFileInfo(QFileInfo(links.uninstallLink()).symLinkTarget()).canonicalFilePath(),
-             QFileInfo(nextUninstaller).canonicalFilePath());
+    QCOMPARE(targetOf(links.desktopLink()), QFileInfo(next).canonicalFilePath());
+    QCOMPARE(targetOf(links.startLink()), QFileInfo(next).canonicalFilePath());
+    QCOMPARE(targetOf(links.uninstallLink()), QFileInfo(nextUninstaller).canonicalFilePath());
 
     links.remove();
     QVERIFY(!QFileInfo::exists(links.menuFolder()));
@@ -99,6 +115,57 @@
     QVERIFY(QFileInfo::exists(next)); // links go, never what they point at
 }
 
+void tst_Shortcuts::switchLeavesMissingMenuFolder()
+{
+    Shortcuts links(product, false);
+    QVERIFY(links.createDesktop(client));
+    QVERIFY(!QFileInfo::exists(links.menuFolder()));
+    const QString next = sandbox->writeFile(QStringLiteral("2.0.03004/client.exe"), "MZ");
+    links.switchTo(next, uninstaller);
+    QVERIFY(!QFileInfo::exists(links.menuFolder())); // an update does not bring it back
+    QCOMPARE(targetOf(links.desktopLink()), QFileInfo(next).canonicalFilePath());
+}
+
+void tst_Shortcuts::unusableNamesRemoveNothing_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+    QTest::newRow("slash") << QStringLiteral("Links/test");
+    QTest::newRow("backslash") << QStringLiteral("Links\\test");
+    QTest::newRow("control character") << QStringLiteral("Links\ntest");
+    QTest::newRow("too long") << QString(300, QLatin1Char('x'));
+}
+
+void tst_Shortcuts::unusableNamesRemoveNothing()
+{
+    QFETCH(QString, unusable);
+    Shortcuts links(product, false);
+    QVERIFY(links.isUsable());
+    QVERIFY(links.createMenu(client, uninstaller));
+    QVERIFY(links.createDesktop(client));
+
+    Shortcuts refused(unusable, false);
+    QVERIFY(!refused.isUsable());
+    refused.removeOld();
+    refused.remove();
+    for (const QString &link : {links.startLink(), links.uninstallLink(), links.desktopLink()})
+        QVERIFY2(QFileInfo::exists(link), qPrintable(link));
+    QVERIFY(QFileInfo(Shortcuts::startMenuRoot()).isDir());
+    QVERIFY(QFileInfo(Shortcuts::desktopRoot()).isDir());
+}
+
+void tst_Shortcuts::foreignFolderStays()
+{
+    // A folder in the desktop link's place is not a link, so no removal takes it.
+    Shortcuts links(product, false);
+    QVERIFY(QDir().mkpath(links.desktopLink()));
+    links.removeOld();
+    links.remove();
+    QVERIFY(QFileInfo(links.desktopLink()).isDir());
+}
+
 // A QApplication, as in the programs: its Windows platform plugin starts the COM
 // apartment that the shell's link object needs.
 QTEST_MAIN(tst_Shortcuts)
